Several tests in the section document suite spell out the same set-up by hand. The page size is set through two setters in more than one place. The layer-loading test and the print-frame test each build the same line of section, scale and paper origin, and both print-frame tests fill the INI parameters themselves. The expected coordinates depend on these values, so a change in one copy can silently drift from the other. State each of these set-up steps once and explain the shared values there. Inputs and checks must stay as they are.

The tests in question check page coordinates, and those coordinates only make sense next to the set-up that produces them. At the moment that set-up is copied. `A5Graphic` fetches the page parameters and calls `SetPageSizeX` and `SetPageSizeY`, and the print-frame test does the same with 2100 and 2970 through two long accessor chains. Nothing is wrong with the results. The weakness is that the same step has two spellings, and a reader has to compare them to see that they do the same thing.

The second copy matters more. The layer-loading test and the print-frame test both load a line from (0, 0) to (100, 0), set the horizontal scale to 1000 and set the paper x position to 100. These three calls together define how a world x becomes a page x. Only the layer-loading test explains the line, and the print-frame test uses the same numbers without a comment. If someone changes the scale in one test, nothing tells them that the other relies on the same mapping.

The third copy is the automation call. Both print-frame tests create a `TMemIniFile`, pass their lines to `SetStrings` and call `COM_OpenGraphicFile`. The INI object has no other use there, so it is only noise between the lines that define the case and the check on the answer.

I give each of the three steps one small function in front of `A5Graphic`. `SetPageSize` takes the graphic and both sizes. `PlaceSectionLine` takes the graphic and its master section and makes the three calls in the order that both tests use today. `OpenWithParams` takes the lines and returns what `COM_OpenGraphicFile` returns. The comment on `PlaceSectionLine` states the resulting formula, a page x of 100 + 10 * x, so the values and their meaning stand in one place.

A test fixture is the obvious alternative, but it does not fit well. The print-frame test makes a new graphic for each case inside its loop, so a graphic owned by the fixture would be of no use to it. Converting the suite would also touch tests that do not share this set-up. Plain functions that take the graphic by reference work inside a loop and outside one.

I keep the lookup of the master section in the tests. `ASSERT_NE(s, nullptr)` has to leave the test when it fails, and inside a function it would only leave that function and let the test continue with a null pointer. For the same reason the layer-loading test now fetches `projection` and asserts on it before it calls `PlaceSectionLine`, because that function uses the projection parameters itself. The assertion therefore still guards the first use.

An example shows that the mapping is unchanged. With the present lines a world x of 25 is 25 m along the line, which at 1:1000 is 250 tenths of a millimetre, and the paper origin of 100 brings it to page x 350. With `PlaceSectionLine` the line, the scale and the origin are the same, so the result is again 350. A world x of 50 gives 600 both before and after. The layer-loading test still sets its own paper y position of 200, its world y of 5000 and its y scale of 10, since the print-frame test does not set them.

The page size works the same way. `A5Graphic` passes 1480 and 2100, and the print-frame test passes 2100 and 2970, always width first. The two numbers have the same type, so swapping them would compile. The parameter names `width` and `height` make the order clear, and the checks that depend on the page size would probably catch a swap.

One detail does change, which is the lifetime of the INI object. In the print-frame test it lives until the end of the loop body, while the returned frame is being inspected. In `OpenWithParams` it is destroyed as soon as the call returns. The frame belongs to the graphic, whose element list the test looks at, so it should not depend on the parameters. I still want to confirm that `COM_OpenGraphicFile` keeps no reference to them. In the other test the parameters already end with each iteration while the graphic lives on, which suggests that this is safe.

No new test is needed, because the existing expectations already pin down what the functions must do. The rectangle and the resolution of the frame, the null answers for methods that do not apply and the projected layer points all stay as they are. The comment that an x of 150 lies beyond the end of the line stays in the layer-loading test, since it explains that test's data and not the shared line. The print-frame test also keeps building its own list with `[Method]` in front, because the other test deliberately passes a different section name and an empty list.

@@ -47,13 +47,35 @@
   return out;
 }
 
+// Width and height are in tenths of a millimetre.
+void SetPageSize(TSClass_Graphic& g, int32_t width, int32_t height) {
+  TSClass_PageParams* params = g.GetGraphicPageClass()->PageParams();
+  params->SetPageSizeX(width);
+  params->SetPageSizeY(height);
+}
+
+// The line of section runs along the world x axis from 0 to 100, so the foot of a point is simply
+// its x. It is drawn at 1:1000 from page x 100, so a world x on the line lies on page x
+// 100 + 10 * x.
+void PlaceSectionLine(TSClass_Graphic& g, TSClass_Section& s) {
+  s.LoadSLine({{{0, 0}, {100, 0}}});
+  s.SectionParams()->SetHorizontalScale(1000);
+  g.GetGraphicPageClass()->ProjectionParams()->SetPaperPosX(100);
+}
+
+// Makes the automation call with the lines as its INI parameters and returns its answer: the
+// print frame, or nullptr when none is placed.
+TSClass_GraphicElementar* OpenWithParams(TSClass_Graphic& g, const std::vector<String>& lines) {
+  TMemIniFile params;
+  params.SetStrings(lines);
+  return COM_OpenGraphicFile(g, params);
+}
+
 // The page starts at 1480 by 2100, A5 in tenths of a millimetre. Neither A4 result has that size,
 // so a fitted page can be told from one left alone.
 StavixPtr<TSClass_Graphic> A5Graphic() {
   auto g = sectiontest::NewGraphicWithSection();
-  TSClass_PageParams* params = g->GetGraphicPageClass()->PageParams();
-  params->SetPageSizeX(1480);
-  params->SetPageSizeY(2100);
+  SetPageSize(*g, 1480, 2100);
   return g;
 }
 
@@ -138,13 +160,10 @@
   // there is a line to project on.
   EXPECT_EQ(g->LoadLayers(data, nullptr), 0) << "a section without points loads nothing";
 
-  // The line runs along the world x axis from 0 to 100, so the foot of a point is simply its x,
-  // and an x of 150 lies beyond the end.
-  s->LoadSLine({{{0, 0}, {100, 0}}});
-  s->SectionParams()->SetHorizontalScale(1000);
   TSClass_ProjectionParams* projection = g->GetGraphicPageClass()->ProjectionParams();
   ASSERT_NE(projection, nullptr);
-  projection->SetPaperPosX(100);
+  // The line ends at 100, so an x of 150 lies beyond the end.
+  PlaceSectionLine(*g, *s);
   projection->SetPaperPosY(200);
   projection->SetWorldPosY(5000);
   projection->SetScaleY(10);
@@ -364,13 +383,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = sectiontest::NewGraphicWithSection();
-    g->GetGraphicPageClass()->PageParams()->SetPageSizeX(2100);
-    g->GetGraphicPageClass()->PageParams()->SetPageSizeY(2970);
+    SetPageSize(*g, 2100, 2970);
     TSClass_Section* s = sectiontest::MasterSection(*g);
     ASSERT_NE(s, nullptr);
-    s->LoadSLine({{{0, 0}, {100, 0}}});
-    s->SectionParams()->SetHorizontalScale(1000);
-    g->GetGraphicPageClass()->ProjectionParams()->SetPaperPosX(100);
+    PlaceSectionLine(*g, *s);
     TSClass_GraphicObjects* objects = g->GraphicObjects();
     TSClass_GraphicElementar* stored = nullptr;
     if (c.markers) {
@@ -394,12 +410,9 @@
     }
     // Counted after the markers are added, so any difference later comes from the call alone.
     const int count = objects->Count();
-    TMemIniFile params;
     std::vector<String> lines{u"[Method]"};
     lines.insert(lines.end(), c.method.begin(), c.method.end());
-    params.SetStrings(lines);
-
-    TSClass_GraphicElementar* frame = COM_OpenGraphicFile(*g, params);
+    TSClass_GraphicElementar* frame = OpenWithParams(*g, lines);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Basic()->ElementRectangle(), c.expected);
     EXPECT_EQ(g->PrintFrameResolution, c.resolution);
@@ -438,9 +451,7 @@
   for (const std::vector<String>& lines : {std::vector<String>{u"[Method]", u"Name=ZoomIn", u"X1=1"},
                                            std::vector<String>{u"[Other]", u"Name=ZoomCrossSection"},
                                            std::vector<String>{}}) {
-    TMemIniFile params;
-    params.SetStrings(lines);
-    EXPECT_EQ(COM_OpenGraphicFile(*g, params), nullptr);
+    EXPECT_EQ(OpenWithParams(*g, lines), nullptr);
   }
   // All three calls worked on the same graphic, so one check after the loop covers them: neither
   // an element nor the print frame layer is left behind by a method that does not apply.
